The sign-in tests work with one account, "Mail". The fixture's helpers sign in, fetch a token and read the saved refresh token for that account only. A program that mixed up the tokens of two accounts could therefore pass, although users can have several accounts with one provider, and a mix-up would offer a server the wrong account's token.

Please cover a second account, "Work", with the same provider. Signing it in, having its token refused, forgetting it, or failing to sign it in should affect "Work" and leave "Mail" signed in with the tokens it had.

The fixture prepares one `AccountRecord` with `Isp` set to "Mail", and its helpers are bound to it. `signIn()` passes `account.Isp` and `account.OAuth`, `token()` passes `account`, and `savedRefreshToken()` reads the section "Mail". A test that uses these helpers as they stand can only ask about one account, so it cannot tell whether tokens are kept per account or in one shared place.

The interface of `OAuthTokens` does promise that separation. `refused`, `signedIn` and `forget` each take an account name, and `signIn` saves the refresh token for the account it is given. The access token lives in memory, while the refresh token lives in the keyring or the settings file, so there are two places where a mix-up could happen. The new cases have to look at both.

A concrete example shows the gap. Suppose the program held one access token in memory regardless of the name. With one account, `token()` after `signIn()` returns the token just received, which is the right answer for the wrong reason. With the new case, "Mail" signs in and gets one token, then "Work" signs in and gets another. `token()` would then return the token of "Work", and the comparison with `mail.token` would fail.

I make the second account a copy of the first and change only `Isp` to "Work". Giving it another user name or other endpoints would look more realistic, but it would weaken the check, because the program could then tell the accounts apart by something other than the name. The copy has to be taken after `account.OAuth` is filled from `server.config()`, otherwise `other` would have no endpoints.

The helpers need a way to say which account is meant. A default argument cannot refer to a non-static member such as `account`, so `signIn` and `token` each get an overload that takes a record, and the forms without an argument pass `account` on. `savedRefreshToken` needs only a name, and there a default of "Mail" works. Calls without arguments therefore keep their meaning. Repeating the `wait` lambda inside the new tests would also work, but it would copy the fixture's plumbing for no gain.

The first new test signs in both accounts and then asks for both tokens. Each must equal the one its own sign-in returned, and the token endpoint must have seen exactly 2 requests, one per sign-in. Next it reports the token of "Work" as refused. The next request for "Work" must bring a different token, "Mail" must still get its first one, and the count must be 3. If the refusal also dropped the token of "Mail", the count would be 4 and the token of "Mail" would probably differ.

The test then forgets "Work". Its saved refresh token must be empty, `signedIn("Work")` must be false, and asking for its token must give the sentence that starts with "Work is not signed in". "Mail" must still be signed in, with the same saved refresh token and the same access token. I compare the saved value of "Mail" with the one read before "Work" signed in, so an overwrite by the second sign-in shows as well as a deletion by `forget`.

A failed sign-in is a separate case, because it takes a different path from a successful one. The second test signs in "Mail", tells the server to deny the authorization, and tries "Work". The error must be the provider's refusal, "Work" must not count as signed in, and "Mail" must keep both of its tokens. I choose the denial because it ends the attempt before any token is granted, so a change to the tokens of "Mail" could only come from the program's handling of the failure.

I deliberately let only "Work", the account that signed in last, go through a refresh. Whether the test server keeps an earlier refresh token valid after a later sign-in still has to be checked in its script, and these cases should not depend on it. For "Mail" it is enough that its saved value is unchanged and that its access token still comes from memory. For the same reason I do not compare the saved refresh tokens of the two accounts with each other.

Cleanup matters too. `oauthTokens()` hands out a shared object, so a token left in memory for "Work" could reach a later test in the same process. `TearDown` therefore has to forget `other.Isp` as well as `account.Isp`. It does so after every test of the fixture, including those that never sign in "Work". That should be harmless, since forgetting the active account already happens after tests in which no sign-in succeeded.

@@ -37,9 +37,12 @@
         account.EmailUsername = "alice";
         account.POPAuth = settings::PopAuth::OAuth2;
         account.OAuth = server.config();
+        other = account;
+        other.Isp = "Work";
     }
     void TearDown() override {
         oauthTokens().forget(account.Isp);
+        oauthTokens().forget(other.Isp);
         oauthTokens().setSignInTimeout(5 * 60 * 1000);
     }
 
@@ -55,16 +58,18 @@
         loop.exec();
         return answer;
     }
-    Answer signIn() {
+    Answer signIn() { return signIn(account); }
+    Answer signIn(const AccountRecord& who) {
         return wait([&](QObject* c, auto done) {
-            oauthTokens().signIn(account.Isp, account.OAuth, nullptr, c, done);
+            oauthTokens().signIn(who.Isp, who.OAuth, nullptr, c, done);
         });
     }
-    Answer token() {
-        return wait([&](QObject* c, auto done) { oauthTokens().accessToken(account, c, done); });
-    }
-    std::string savedRefreshToken() {
-        return settings.store().GetSetting("Mail", "OAuthRefreshToken");
+    Answer token() { return token(account); }
+    Answer token(const AccountRecord& who) {
+        return wait([&](QObject* c, auto done) { oauthTokens().accessToken(who, c, done); });
+    }
+    std::string savedRefreshToken(const std::string& name = "Mail") {
+        return settings.store().GetSetting(name, "OAuthRefreshToken");
     }
 
     OAuthServer server;
@@ -72,6 +77,7 @@
     ScriptedDialogs dialogs;
     FakeBrowser browser;
     AccountRecord account;
+    AccountRecord other; // the same sign-in under another account name
 };
 
 // The server checks the PKCE verifier against the challenge and the redirect address; its
@@ -112,6 +118,37 @@
     EXPECT_EQ(refresh[QStringLiteral("grant_type")], QStringLiteral("refresh_token"));
     EXPECT_FALSE(refresh.contains(QStringLiteral("redirect_uri")));
     EXPECT_FALSE(refresh.contains(QStringLiteral("client_secret")));
+}
+
+// Two accounts with one provider, told apart by their names alone: a sign-in, a refused token
+// and a forgotten account each touch the account they are about.
+TEST_F(OAuthPeerTest, TwoAccountsKeepTheirOwnTokens) {
+    const Answer mail = signIn();
+    ASSERT_EQ(mail.error, QString());
+    EXPECT_FALSE(oauthTokens().signedIn("Work"));
+    const std::string mailSaved = savedRefreshToken();
+    const Answer work = signIn(other);
+    ASSERT_EQ(work.error, QString());
+    EXPECT_NE(work.token, mail.token);
+    EXPECT_FALSE(savedRefreshToken("Work").empty());
+    EXPECT_EQ(token().token, mail.token);
+    EXPECT_EQ(token(other).token, work.token);
+    EXPECT_EQ(server.tokenRequests().size(), 2) << "both tokens come from memory";
+
+    oauthTokens().refused("Work");
+    const Answer renewed = token(other);
+    ASSERT_EQ(renewed.error, QString());
+    EXPECT_NE(renewed.token, work.token);
+    EXPECT_EQ(token().token, mail.token);
+    EXPECT_EQ(server.tokenRequests().size(), 3) << "only the refused token is renewed";
+
+    oauthTokens().forget("Work");
+    EXPECT_FALSE(oauthTokens().signedIn("Work"));
+    EXPECT_EQ(savedRefreshToken("Work"), "");
+    EXPECT_TRUE(token(other).error.startsWith(QStringLiteral("Work is not signed in")));
+    EXPECT_TRUE(oauthTokens().signedIn("Mail"));
+    EXPECT_EQ(savedRefreshToken(), mailSaved);
+    EXPECT_EQ(token().token, mail.token);
 }
 
 // Every way a sign-in can fail ends in a sentence, never in a wait without end.
@@ -155,6 +192,20 @@
     }
 }
 
+// A sign-in that fails for one account leaves the other signed in, with the tokens it had.
+TEST_F(OAuthPeerTest, FailedSignInLeavesTheOtherAccount) {
+    const Answer mail = signIn();
+    ASSERT_EQ(mail.error, QString());
+    const std::string mailSaved = savedRefreshToken();
+    ASSERT_TRUE(server.control(QStringLiteral("authorize=deny")));
+    EXPECT_TRUE(
+        signIn(other).error.startsWith(QStringLiteral("The provider refused the sign-in")));
+    EXPECT_FALSE(oauthTokens().signedIn("Work"));
+    EXPECT_TRUE(oauthTokens().signedIn("Mail"));
+    EXPECT_EQ(savedRefreshToken(), mailSaved);
+    EXPECT_EQ(token().token, mail.token);
+}
+
 // A refused refresh asks the user to sign in again; the next refresh that works is used, and
 // a refresh token the provider replaces is saved in its stead.
 TEST_F(OAuthPeerTest, FailedRefreshThenAWorkingOne) {
